The page shots are always drawn at 540 x 1080. Nobody can look at the screens in another phone shape, such as 1080 x 2340, without changing the test source. Please let whoever runs the tests choose the frame size through an environment variable, QUORRAND_PAGE_SHOTS_SIZE, written as width x height (for example `1080x2340`). It should apply to the window, the game's screen and the written PNGs alike. When the variable is unset or empty, the size stays 540 x 1080. A value that is malformed or out of a sensible range should fail the test with a clear message.

`Shooter` fixes the picture size with two compile-time constants, `kW = 540` and `kH = 1080`. The same pair goes to the `GlContext`, to the `LevelScene`, to both `Render` calls, to `Frame::Read` and to `PngWriter::Write`. These pictures exist for a person to look at, and 540 x 1080 is exactly one to two, while many phones are taller. `HeadlessHost` itself defaults to a virtual screen of 1080 x 2340. To see a page in that shape today, someone has to change the constants and rebuild.

The folder of the pictures is already chosen at run time through `QUORRAND_PAGE_SHOTS_DIR`, so an environment variable beside it is the natural form for the size. A command-line flag would need a custom test main, and extra test cases at more sizes would make every ordinary run slower. With a variable, a normal run stays at 540 x 1080 and only the person who wants another shape pays for it.

The size has to be one value that everything reads. If only the PNG or only the viewport changed, `PngWriter::Write` would get a width and height that do not match the pixels, or the interface would be laid out for one shape and drawn into another. I therefore replace the constants with a small `ShotSize` member that is read once when the `Shooter` is built. It must be declared before `ctx`, because members are initialised in declaration order and the `GlContext` needs the width and height for its window.

For parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It does not throw, it reports overflow, and it says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Trailing text such as `1080x2340px` is then refused instead of being half understood. A minus sign does parse, but the range check refuses the negative number.

I bound each side to between 100 and 4096 pixels, both ends included. A frame of a few pixels could not meet the check for more than 20 colours, and its failure would wrongly blame the page. A huge number would ask for an enormous window and read-back buffer. At 1080 x 2340 the read-back is about 10 MB, which is harmless. An empty variable counts as unset, because scripts often pass a variable through without a value.

A bad value must not quietly fall back to the default, since the person would then judge pictures of the wrong shape. A member initialiser is a poor place to report a test failure, though, so `ShotSize` keeps the reason in `error` and leaves its sides at 540 and 1080. `Start` reports that reason before it sets up any renderer and returns false, the same way it already answers a renderer that cannot start. Its comment has to mention this second cause.

With `QUORRAND_PAGE_SHOTS_SIZE=1080x2340`, the present code ignores the variable and writes 540 x 1080 pictures. With the change, `w` is 1080 and `h` is 2340, and the window, the game's screen, the read-back and the PNG all use them. With `1080*2340`, the width parses as 1080, but the next character is not `x`, so `Start` fails with a message that states the expected form, the limits and the rejected text. With no variable set, every call receives 540 and 1080 as it does now.

Two things are worth knowing. The file names do not carry the size, so a second run at another size overwrites the first set unless `QUORRAND_PAGE_SHOTS_DIR` points elsewhere, and I say so in the opening comment. Clicks go to the centre of each button's screen rectangle, so they probably follow the layout in other portrait shapes, but a wide landscape size still has to be checked. The existing cases at the default size are what pins down that ordinary runs stay the same, and one run by hand at 1080 x 2340 should confirm the dimensions of the PNGs.

@@ -3,10 +3,16 @@
 // page) and those of a level (loading, guide card and guide, ready screen and its car
 // store, run, pause, countdown, fail, settlement). Each frame must be a picture (not one
 // flat colour) and is written as a PNG for a person to look at: under the build folder
-// (engine_gl/pages/), or in QUORRAND_PAGE_SHOTS_DIR when that is set.
+// (engine_gl/pages/), or in QUORRAND_PAGE_SHOTS_DIR when that is set. The frames are
+// 540 x 1080 unless QUORRAND_PAGE_SHOTS_SIZE gives another size, as in "1080x2340"; the
+// file names are the same at every size, so give each size its own folder to keep both.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GlTestContext.h"
 #include "LevelScene.h"
@@ -28,9 +34,39 @@
 namespace fs = std::filesystem;
 using State = CarGame::GlobalEnum::PlayingPanelState;
 
+// The size of the frames in pixels.
+struct ShotSize {
+    static constexpr int kMinSide = 100, kMaxSide = 4096;
+    int w = 540, h = 1080;
+    std::string error;  // why the size asked for cannot be used; empty when all is well
+
+    // The size QUORRAND_PAGE_SHOTS_SIZE asks for; the usual one when it is unset or empty.
+    static ShotSize FromEnvironment() {
+        ShotSize size;
+        const char* value = std::getenv("QUORRAND_PAGE_SHOTS_SIZE");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) return size;
+        const char* end = text.data() + text.size();
+        int w = 0, h = 0;
+        const auto width = std::from_chars(text.data(), end, w);
+        if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+            const auto height = std::from_chars(width.ptr + 1, end, h);
+            if (height.ec == std::errc{} && height.ptr == end && IsSide(w) && IsSide(h)) {
+                size.w = w;
+                size.h = h;
+                return size;
+            }
+        }
+        size.error = "QUORRAND_PAGE_SHOTS_SIZE must be <width>x<height>, each from " + std::to_string(kMinSide) +
+                     " to " + std::to_string(kMaxSide) + ", not \"" + std::string(text) + "\"";
+        return size;
+    }
+    static bool IsSide(int n) { return n >= kMinSide && n <= kMaxSide; }
+};
+
 struct Shooter {
-    static constexpr int kW = 540, kH = 1080;
-    GlContext ctx{kW, kH};
+    const ShotSize size = ShotSize::FromEnvironment();  // before ctx, which is made with it
+    GlContext ctx{size.w, size.h};
     std::unique_ptr<LevelScene> game;
     engine::GlTextureCache textures;
     engine::SceneRenderer scene3d{textures};
@@ -40,29 +76,34 @@
                           : fs::path(QUORRAND_TEST_SHARE_DIR).parent_path().parent_path() / "engine_gl" / "pages";
 
     // Sets up both renderers, then the game (a new player starting up); false, with the
-    // reason, when a renderer cannot start.
+    // reason, when the size asked for cannot be used or a renderer cannot start.
     bool Start() {
+        if (!size.error.empty()) {
+            ADD_FAILURE() << size.error;
+            return false;
+        }
         std::string error;
         if (!scene3d.Init(error) || !ui.Init(error)) {
             ADD_FAILURE() << error;
             return false;
         }
-        game = std::make_unique<LevelScene>(QUORRAND_TEST_SHARE_DIR, kW, kH);
+        game = std::make_unique<LevelScene>(QUORRAND_TEST_SHARE_DIR, size.w, size.h);
         return true;
     }
 
     // Draws the frame, checks it is a picture and writes it as <name>.png.
     void Shoot(const std::string& name) {
-        scene3d.Render(game->GetScene(), kW, kH);
-        ui.Render(game->GetScene(), kW, kH);
-        const Frame f = Frame::Read(kW, kH);
+        scene3d.Render(game->GetScene(), size.w, size.h);
+        ui.Render(game->GetScene(), size.w, size.h);
+        const Frame f = Frame::Read(size.w, size.h);
         std::set<uint32_t> colours;
         for (size_t i = 0; i < f.rgba.size(); i += 4)
             colours.insert((uint32_t(f.rgba[i]) << 16) | (uint32_t(f.rgba[i + 1]) << 8) | f.rgba[i + 2]);
         EXPECT_GT(colours.size(), 20u) << name << " is nearly one flat colour";
         std::string error;
         fs::create_directories(folder);
-        EXPECT_TRUE(engine::PngWriter::Write((folder / (name + ".png")).string(), kW, kH, f.rgba, error)) << error;
+        EXPECT_TRUE(engine::PngWriter::Write((folder / (name + ".png")).string(), size.w, size.h, f.rgba, error))
+            << error;
     }
     // Runs frames until a button of that name is on an active object.
     bool WaitFor(const char* name, int frames) {
